The reply table test cannot tell a success that hands over an empty data object from one that hands over no data, because both leave the compared value empty. Successful rows should pin that difference, since operations that take data as it comes rely on it.

The loop in the reply table looks at the data handed over in just one way: if r.data is set and contains "a", the integer is read, and the result is compared with c.a. When r.data is empty, or holds an object without "a", the local value a stays empty, so the two situations look the same. The row "no members, taken as it comes" is about exactly this difference. Its reply has "data":{} and it expects Kind::Ok, but if ReadReply returned Ok with no data at all, the row would still pass.

The header documents the contract for Ok: data holds "data", and it is empty when it was not read, or was null and accepted. A row therefore needs to say that it expects an object without members. I give Case a bool for this, defaulting to false, and set it in that one row. I could derive the expectation from policy.readsData instead, but this would be wrong for a policy that accepts null data, and the loop would then have to change for such a row. An explicit expectation keeps the knowledge in the table.

For a reply of {"code":1,"data":{}} under kDataTaken, the present comparison is empty against empty, whether r.data holds {} or nothing. With the new checks, r.data must have a value and that value must be empty, so a dropped object fails. For {"code":1,"data":5} under kCodeOnly, c.a is empty and the new field is false, so r.data must have no value. That also catches a reader that hands over an empty object in place of data it was told not to read.

I limit the new checks to Kind::Ok. The header does not say what data holds when the outcome is DataAbnormal or Ignored, so a test should not fix that by accident. Refusals keep the checks they have: the comparison of "a" and the message "no". The field goes last in Case with a default, so the other rows keep their initialisers as they are.

@@ -61,6 +61,9 @@
     // True once the code has passed, even if the outcome is then DataAbnormal or Ignored because
     // of the data; false for refusals and for texts in which no code was reached.
     bool codeAccepted = false;
+    // True when a success hands over an object without members. Such a row has no "a" to compare,
+    // and neither has a success that hands over no data.
+    bool emptyData = false;
   } cases[] = {
       {"empty text", "", P::kGetPropsNum, kDefault, Kind::Ignored},
       {"null", " null ", P::kGetPropsNum, kDefault, Kind::Ignored},
@@ -85,7 +88,8 @@
       {"no members, read on", "{}", P::kGetShopData, kEmptyObjectReadOn, {}},
       {"no data, taken as it comes", R"({"code":1})", P::kGetBuyGoods, kDataTaken, {}},
       {"null data, taken as it comes", R"({"code":1,"data":null})", P::kGetBuyGoods, kDataTaken, {}},
-      {"no members, taken as it comes", R"({"code":1,"data":{}})", P::kGetBuyGoods, kDataTaken, Kind::Ok, {}, true},
+      {"no members, taken as it comes", R"({"code":1,"data":{}})", P::kGetBuyGoods, kDataTaken, Kind::Ok, {}, true,
+       true},
       {"null data dropped", R"({"code":1,"data":null})", P::kUpdateLife, kNullDataDropped, Kind::Ignored, {}, true},
       {"code only", R"({"code":1})", P::kCancellation, kCodeOnly, Kind::Ok, {}, true},
       {"code only, data not looked at", R"({"code":1,"data":5})", P::kCancellation, kCodeOnly, Kind::Ok, {}, true},
@@ -113,6 +117,12 @@
     // "a":1 in its text but expects nothing here, while the kGetTaskInfo refusal expects 4.
     if (r.data && r.data->Contains("a")) a = ReplyReader::Int(*r.data, "a");
     EXPECT_EQ(a, c.a);
+    // An empty value alone does not tell {} from no data, so a success is also asked whether it
+    // hands over an object. The other outcomes promise nothing about an object without members.
+    if (r.kind == Kind::Ok) {
+      EXPECT_EQ(r.data.has_value(), c.a.has_value() || c.emptyData) << "whether a success hands over data";
+      EXPECT_EQ(r.data && r.data->empty(), c.emptyData) << "whether that data is without members";
+    }
     // Every refusal row must therefore send "no" as its message.
     if (r.kind == Kind::Refused) {
       EXPECT_EQ(ReplyReader::Read<P::Envelope::message>(r.reply), "no") << "the refusal keeps the server's words";
